The tests for the "Lines cleared" report cover one removed row, and only in steps that also end the game. Please cover steps that remove no row, one row or two rows while play goes on, game-over steps that follow a clearing step, and the step after a hard drop. Also cover a refused line for a small and for the largest count. The refused-line test must put standard output back however the pass ends, and it must report its own failures there. Today those messages go to the full device and can be lost.

The report line is the only thing a gravity step writes on standard output. The pass-level tests exercise it in one situation: an O at row 18 completes row 19, and the next O spawns onto a blocker. Both LinesCleared and GameOver therefore arrive in the same pass, and the line is only ever seen together with an ending game. The ordinary case, where rows go and play continues, needs a test of its own.

The second weakness is in ARefusedLineStopsThePassBeforeTheRestart. It points STDOUT_FILENO at /dev/full by hand, runs the pass in a try block, and restores the descriptor after the catch. Both ADD_FAILURE and the comparison of error.message run while the descriptor still points at /dev/full. GoogleTest prints its failures on standard output, so exactly the text that would explain a failure can disappear. The test would still count as failed, but nobody could read why.

The restore is also skipped if the pass throws something other than FatalError. The catch clause does not match, the exception leaves the test body, and GoogleTest carries on with the next test while standard output is still the full device. One unexpected exception would then silence whatever follows in the same process. That is a poor property for a test whose whole purpose is to handle an error path.

The result of open is not checked either. If /dev/full cannot be opened, full is -1, dup2 fails, and standard output stays as it was. The pass then writes its line normally and the test reports "no error". That message blames the program for a fault in the test environment. With the new lines the same situation gives "standard output could not be replaced" in place of the expected message, which points at the real cause.

A scope object fits the restore best, because its destructor runs on every way out, including an exception of another type. FullStdout flushes stdout, keeps a duplicate of the descriptor, and replaces it only if both the duplicate and the device are available. Its destructor puts the duplicate back. A second catch clause with its own restore would also work, but it would repeat the cleanup and still leave the comparison to be placed with care.

Around that object I want one small function that runs an action and returns the message of the FatalError, or a short text if there was none. The function returns only after the destructor has run, so EXPECT_EQ compares and prints with the real standard output in place. The assertion also shrinks to one line, and the same function can test write_report_line directly, without a game.

The board setup needs sharing as well. The two existing tests place the O, its row, the blocker and the gapped bottom row with the same four statements, and more cases would copy them again. I split this into two fixture helpers: rest_in_gaps takes the number of bottom rows to prepare, and rest_in_a_gap_below_a_blocker adds the blocker in row 0. The blocker stays separate because the ordinary cases must not end the game.

The range of rest_in_gaps is 0 to 2, because an O is two cells high. At row 18 it covers rows 18 and 19, in columns 4 and 5, which are the gaps in "1111..1111". With 2, fill_rows starts at row 18 and both rows become full when the O locks. With 1 it starts at row 19, as the present tests do. With 0 the list of rows is empty and the board stays untouched, so the O simply locks on the floor.

For steps without game over I start restart_timer at 1.8 and run a pass of 0.5 seconds. For two rows the expected output is "Lines cleared: 2\n", the score is 200 and restart_timer is still 1.8. For zero rows the output is empty and the score is 0. The value 1.8 is deliberate: if such a step wrongly added its 0.5, the sum would be 2.3, which passes RESTART_DELAY, and a restart would wipe the score. Only GameOver events are meant to feed that timer.

Then there are the steps after the game has ended. With the blocker, the first pass of 0.5 seconds removes one row, writes "Lines cleared: 1\n" and reports GameOver. The next two passes lock and spawn again at the top, where no row is full, and they report only GameOver. After three passes the captured output must hold that line exactly once, the score must still be 100, and restart_timer must be 1.5. That is below 2.0, so the game is still over and no restart hides the result.

I capture the output of all three passes together and put the expectations after the capture has ended. Checking between the passes would place assertion output inside the captured text, which is the same kind of loss I am removing from the refused-line test. The combined string still detects a repeated line, since a second "Lines cleared: 1\n" would make it longer than expected.

HardDropScoresButWritesNoLine checks only the pass in which SPACE is pressed. A count held back and written at the next gravity step would go unnoticed. One more pass of 0.5 seconds inside the same capture closes this: the output must still be empty, the score must still be 100, and the new O must stand at row 1. The row check matters, because it proves that a gravity step really ran in that pass.

For the refused line itself, the pass-level test keeps all its expectations: the same message, game_over still true and restart_timer still at 1.8. I add the score of 100, because the step finishes its scoring before the events are handled. A direct test of write_report_line covers the counts 1 and the largest std::size_t. Both should give "failed printing to stdout: No space left on device", since the reason comes from the device and not from the length of the line.

The expected values rest on what the headers promise: POINTS_PER_LINE is 100, restart_timer sums only at GameOver events, and write_report_line throws FatalError when the output refuses the line. The program itself needs no change. No new include is required either, because cstdio, fcntl.h, unistd.h and limits are already there, and the fixture header brings in the string, vector and pair types that the new cases use.

@@ -16,6 +16,42 @@
 
 using recording_double::Frame;
 
+// While one of these lives, standard output refuses every write; the destructor brings the real
+// one back, however the scope is left.
+struct FullStdout {
+    int saved = -1;
+    bool ready = false;  // standard output was really replaced
+
+    FullStdout() {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        ready = saved >= 0 && full >= 0 && dup2(full, STDOUT_FILENO) >= 0;
+        if (full >= 0) close(full);
+    }
+    ~FullStdout() {
+        if (saved < 0) return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    FullStdout(const FullStdout&) = delete;
+    FullStdout& operator=(const FullStdout&) = delete;
+};
+
+// The message of the FatalError the action throws while standard output refuses every write.
+// Compare it outside: a failure printed in here would be refused too.
+template <typename Action>
+std::string refusal_message(Action action) {
+    const FullStdout full;
+    if (!full.ready) return "standard output could not be replaced";
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.message;
+    }
+    return "no error";
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { recording_double::reset(); }
@@ -27,6 +63,20 @@
     void pass(float dt, std::vector<int> held = {}, std::vector<int> pressed = {}) {
         recording_double::set_frame(Frame{std::move(held), std::move(pressed), dt, false});
         update_frame(game, timers, dt);
+    }
+
+    // An O resting on the floor in the gaps of this many bottom rows (0 to 2): the next step
+    // locks it and removes them.
+    void rest_in_gaps(std::size_t rows) {
+        game.current = Piece::of_kind(PieceKind::O);
+        game.current.y = 18;
+        fill_rows(game.board, 20 - static_cast<int>(rows), std::vector<std::string>(rows, "1111..1111"));
+    }
+
+    // The same with one row, and the next O spawns onto a blocker: the step also ends the game.
+    void rest_in_a_gap_below_a_blocker() {
+        rest_in_gaps(1);
+        fill_rows(game.board, 0, {"....1....."});  // moves to row 1 as the full row goes
     }
 
     // A game whose every spawned piece collides at once: each step reports GameOver.
@@ -166,11 +216,7 @@
 }
 
 TEST_F(Controls, LinesClearedWritesItsLineBeforeGameOverRestarts) {
-    // The O lands on the floor, fills the bottom row, and the next O spawns onto a blocker.
-    game.current = Piece::of_kind(PieceKind::O);
-    game.current.y = 18;
-    fill_rows(game.board, 0, {"....1....."});  // moves to row 1 as the full row goes
-    fill_rows(game.board, 19, {"1111..1111"});
+    rest_in_a_gap_below_a_blocker();
     timers.restart_timer = 1.8f;
     testing::internal::CaptureStdout();
     pass(0.5f);
@@ -179,25 +225,41 @@
     EXPECT_EQ(game.score, 0);
 }
 
+TEST_F(Controls, AStepWritesTheRowsItRemovesAndLeavesTheRestartTimer) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, ""},
+        {1, "Lines cleared: 1\n"},
+        {2, "Lines cleared: 2\n"},
+    };
+    for (const auto& [rows, line] : cases) {
+        game = game_with(PieceKind::T, PieceKind::O, {PieceKind::O});
+        timers = Timers{};
+        timers.restart_timer = 1.8f;  // a GameOver in this pass would restart the game
+        rest_in_gaps(rows);
+        testing::internal::CaptureStdout();
+        pass(0.5f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(game.score, static_cast<std::int32_t>(rows) * POINTS_PER_LINE) << rows << " rows";
+        EXPECT_FALSE(game.game_over);
+        EXPECT_FLOAT_EQ(timers.restart_timer, 1.8f);
+    }
+}
+
+TEST_F(Controls, LaterGameOverStepsDoNotRepeatTheLine) {
+    rest_in_a_gap_below_a_blocker();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) pass(0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lines cleared: 1\n");
+    EXPECT_TRUE(game.game_over);
+    EXPECT_EQ(game.score, POINTS_PER_LINE);
+    EXPECT_FLOAT_EQ(timers.restart_timer, 1.5f);
+}
+
 TEST_F(Controls, ARefusedLineStopsThePassBeforeTheRestart) {
-    game.current = Piece::of_kind(PieceKind::O);
-    game.current.y = 18;
-    fill_rows(game.board, 0, {"....1....."});
-    fill_rows(game.board, 19, {"1111..1111"});
+    rest_in_a_gap_below_a_blocker();
     timers.restart_timer = 1.8f;
-    std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    try {
-        pass(0.5f);
-        ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "failed printing to stdout: No space left on device");
-    }
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    close(full);
+    EXPECT_EQ(refusal_message([this] { pass(0.5f); }), "failed printing to stdout: No space left on device");
+    EXPECT_EQ(game.score, POINTS_PER_LINE);  // the step itself was complete
     EXPECT_TRUE(game.game_over);  // the GameOver after the line was never handled
     EXPECT_FLOAT_EQ(timers.restart_timer, 1.8f);
 }
@@ -207,7 +269,9 @@
     fill_rows(game.board, 19, {"1111..1111"});
     testing::internal::CaptureStdout();
     pass(0.0f, {}, {KEY_SPACE});
+    pass(0.5f);  // nor does the next gravity step report the dropped row
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(game.current.y, 1);
     EXPECT_EQ(game.score, 100);
 }
 
@@ -223,4 +287,12 @@
     }
 }
 
+TEST(LinesClearedLine, ARefusedLineIsAFatalErrorForSmallAndLargestCount) {
+    for (const std::size_t count : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(refusal_message([count] { write_report_line(count); }),
+                  "failed printing to stdout: No space left on device")
+            << "count " << count;
+    }
+}
+
 }  // namespace
